An essential label that finds no free spot around its mark is only moved up or down by a few lines. If the labels already placed fill that strip, the label is dropped, even when there is free room just to the left or right. The essential labels are meant to survive at any density, so please let such a label also move a short way sideways. There it should prefer a spot that covers no other mark. Labels that find a place today keep it, unless a newly placed label is now in their way. A mark outside the bounds gains no sideways label.

An essential label currently gets three chances. `fits(false)` tries the spots in `spots_around` while respecting other marks, `fits(true)` tries the same spots while allowing marks to be covered, and the loop over `lines` then shifts those corners by whole label heights up to `kFurthestLines`, which is 3. That loop changes only `corner.y`. Every attempt therefore stays in the vertical strip that the corners themselves occupy, and when the strip is full the label is left without a place.

The strip is narrow. `grid_region` reserves `s.mark_r + s.w` on each side of a mark, so the spots around a mark probably never reach beyond that. Crowding is most likely where several essential marks lie close together, because their labels compete for the same rows. The header promises that essential labels are the ones kept at any density, and `labelled_marks.cpp` passes `essential_label(e)` for exactly that purpose, so dropping one while there is room beside it goes against the intent.

Take a mark at X = 500, Y = 500 with `mark_r` 10 and a label 100 wide and 20 high. The corners need x from 390 to 610, and the vertical moves reach at most 60 twips further up or down. If labels placed earlier fill 390 to 610 across and 400 to 600 down, every attempt fails and the result stays empty. With the sideways spots, the first candidate is x = 500 + 10 + 100 = 610 and y = 490. Its box runs from 610 to 710 and only touches the filled area, which does not count as an overlap, so the label goes there if the bounds allow it.

The simplest alternative is to add a horizontal shift to the existing loop, moving each corner left and right by widths. That wastes attempts and gives poor spots: a corner on the right of the mark shifted left by one width lands on the mark itself, and vice versa. I prefer a separate `sideways_corners` that only moves outwards. Its candidates start one label width beyond the spots directly beside the mark, so they do not repeat ground the earlier attempts have covered. At each distance it tries the row level with the mark first, then half a line down and up, then fully below and above the mark.

The distance needs a limit, because a label far from its mark is easily read as belonging to something else. I set `kFurthestWidths` to 2. One width gets past a neighbouring label of the same size, and the second helps when that neighbour is somewhat wider. In the example the furthest corners are x = 710 on the right and x = 190 on the left, so the outermost box edges are 810 and 190.

The same concern about misreading decides how marks are treated. A label that has moved sideways and sits on top of another mark looks like that mark's label. So I go through all the sideways candidates with marks respected first, and allow covering marks only if none of them is free. If the example also has a mark at (650, 500) with radius 10, the spot at x = 610 is refused and the label takes x = 500 - 10 - 200 = 290 on the left, again at y = 490. To reuse the existing check, `fits` takes the list of candidates as an argument, and its two present calls pass `spots_around`.

Respecting marks means asking the mark counts about boxes further out than before, and those counts cover only the region from `grid_region`. I have not confirmed how they treat a box outside that region, so the region should contain every box they are asked about. For an essential spot `dx` therefore becomes `mark_r` plus three widths, which is 310 in the example instead of 110. The vertical reach can stay as it is, because all five rows lie within `mark_r + h` of the centre. Other labels never move sideways, so their reach does not change.

A mark outside `bounds` needs care. Without a check, moving sideways could pull a label into view for a mark that is not on the map, so the new step requires the mark's centre to be inside `bounds`. The wider `dx` does not help such marks in the earlier steps either, since those never move a label horizontally.

The new step runs last, and only when `placed[i]` is still empty, so an essential label that finds a spot today gets the same one in the same situation. What can change is a later label: a label that was previously dropped now occupies space, and those after it have to avoid it. That follows from keeping the label at all.

Tests should fill the strip around one essential mark with labels earlier in `order` and check that its label lands one width to the side without overlapping them. A second case should put a mark under the right-hand spot and expect the left-hand one. It is also worth pinning that a non-essential label in the same position is still dropped, and that an essential mark just outside the bounds gets no sideways label.

@@ -16,6 +16,9 @@
 constexpr double kLengthResolution = 1e9;
 constexpr double kCentreReach = 1e-6;  // map units
 constexpr int kFurthestLines = 3;
+// Label widths an essential label may move sideways; further out it would no longer be read as
+// belonging to its mark.
+constexpr int kFurthestWidths = 2;
 
 // Squared, so that thousands of marks need no square root (std::hypot is slower still); the
 // decision differs only within a rounding of the reach itself.
@@ -39,11 +42,31 @@
            {s.X - s.w, s.Y}}};
 }
 
-// The region the grid must cover: every mark with room for a label on each side, within bounds.
+// Top-left corners further out on both sides, for an essential label with no place around, above
+// or below its mark. They only lead away from the mark, by whole label widths, nearest first; at
+// each distance level with the mark, half a line down and up, then below and above the mark.
+std::array<MapPoint, 10 * kFurthestWidths> sideways_corners(const LabelSpot& s) {
+  std::array<MapPoint, 10 * kFurthestWidths> found;
+  std::size_t n = 0;
+  const double r = s.mark_r;
+  for (int widths = 1; widths <= kFurthestWidths; ++widths) {
+    const double right = s.X + r + widths * s.w;
+    const double left = s.X - r - (widths + 1) * s.w;
+    for (const double y : {s.Y - s.h / 2, s.Y, s.Y - s.h, s.Y + r, s.Y - r - s.h}) {
+      found[n++] = {right, y};
+      found[n++] = {left, y};
+    }
+  }
+  return found;
+}
+
+// The region the grid must cover: every mark with room for a label on each side, and for the
+// sideways moves of the essential ones, within bounds.
 Box grid_region(const std::vector<LabelSpot>& spots, const Box& bounds) {
   Box reach{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (const LabelSpot& s : spots) {
-    const double dx = s.mark_r + s.w, dy = s.mark_r + s.h;
+    const int widths = s.essential ? 1 + kFurthestWidths : 1;
+    const double dx = s.mark_r + widths * s.w, dy = s.mark_r + s.h;
     reach = {std::min(reach.left, s.X - dx), std::min(reach.top, s.Y - dy),
              std::max(reach.right, s.X + dx), std::max(reach.bottom, s.Y + dy)};
   }
@@ -126,12 +149,12 @@
       return true;
     };
     const auto spots_around = corners(s);
-    const auto fits = [&](bool over_marks) {
-      return std::any_of(spots_around.begin(), spots_around.end(),
+    const auto fits = [&](const auto& candidates, bool over_marks) {
+      return std::any_of(candidates.begin(), candidates.end(),
                          [&](const MapPoint& corner) { return take(corner, over_marks); });
     };
-    if (fits(false) || !s.essential) continue;
-    if (fits(true)) continue;
+    if (fits(spots_around, false) || !s.essential) continue;
+    if (fits(spots_around, true)) continue;
     // An essential label hemmed in by other essential labels moves off its mark by whole lines.
     for (int lines = 1; lines <= kFurthestLines && !placed[i]; ++lines) {
       for (const MapPoint& corner : spots_around) {
@@ -141,6 +164,12 @@
         }
       }
     }
+    // With the lines above and below taken too, it moves sideways, unless its mark is off the map.
+    // So far out a label on another mark would pass for that mark's own, so the spots clear of
+    // marks are all tried before any that covers one.
+    if (placed[i] || !inside({s.X, s.Y, s.X, s.Y}, bounds)) continue;
+    const auto spots_beside = sideways_corners(s);
+    if (!fits(spots_beside, false)) fits(spots_beside, true);
   }
   return placed;
 }
